In the projectile benchmark, the arrows that replace spent ones within one refill are all the same kind, and some reuse start places of arrows launched shortly before. Replacements should keep alternating the two kinds and move on to new starts, so the timings describe the intended mix.

Launch derives everything about an arrow from its argument n: the parity of n picks "Autoalign Basic Arrow" or "Basic Arrow", and n * 37 and n * 53 pick the start. The constructor passes 0 to 199, which gives an even mix. Refill, however, passes n + launched++, and both n and launched grow by one per iteration, so the argument advances by two. Every arrow of one refill therefore has the same parity and the same kind. Because n starts again from LiveCount() while launched starts at 0, the numbers also overlap those used by the constructor and by earlier refills.

Suppose the first refill replaces four arrows. The loop runs n from 196 to 199 with launched from 0 to 3, so Launch receives 196, 198, 200 and 202: four "Basic Arrow" shots, two of them from starts the constructor already used. If the next refill replaces two, it passes 202 and 204, so 202 repeats. With one running count the same refills use 200, 201, 202 and 203, then 204 and 205, and the kinds alternate throughout. The two kinds probably differ in update cost, so a mix that depends on how many arrows a pulse spends makes the measurement harder to interpret.

Starting launched at kBenchShots and passing launched++ from Refill would also work, but the constructor would still number its arrows separately. I prefer that Launch takes the next number itself and that the constructor fills the flight through Refill. The destructor clears the projectile list, so a new world should find LiveCount() at 0 and still launch numbers 0 to 199 as before.

The starts are not unique forever: the moduli 2000 and 800 together repeat after 4000 launches, so the comment on Launch should say that. Benchmark figures may shift slightly, because the replacement mix changes. A check would record the type names across refills of different sizes and confirm that they alternate, including from the last arrow of one refill to the first of the next.

@@ -42,8 +42,7 @@
             slots.push_back(agents.AddAgent(std::move(agent)));
         }
         agents.SetSlotList(slots);
-        for (int32_t i = 0; i < kBenchShots; ++i)
-            Launch(i);
+        Refill();
     }
     ~TProjectileBenchWorld()
     {
@@ -53,9 +52,12 @@
         g_CellManager = nullptr;
     }
 
-    // An arrow across the crowd, started at a different place each time.
-    void Launch(int32_t n)
+    // The next arrow across the crowd. Its number in the order of launching
+    // picks the start and the kind: the two kinds take turns, and a start
+    // comes back only after 4000 arrows.
+    void Launch()
     {
+        const int32_t n = launched++;
         int32_t from[3] = {100 * 32 + (n * 37) % 2000, 50 * 32 + (n * 53) % 800, 64};
         int32_t to[3] = {from[0] + 1500, from[1] + 400, 64};
         MapToWorld(from[0], from[1], from[2]);
@@ -67,10 +69,12 @@
         Projectiles().Add(arrow);
     }
 
+    // Launches arrows until kBenchShots are in flight: all of them at the
+    // start, later the replacements of the spent ones.
     void Refill()
     {
-        for (int32_t n = Projectiles().LiveCount(); n < kBenchShots; ++n)
-            Launch(n + launched++);
+        for (int32_t live = Projectiles().LiveCount(); live < kBenchShots; ++live)
+            Launch();
     }
 
     CCellManager cells;
